The version tests only compare each entry of the ordered chain with its neighbour, and build metadata is ordered only on full releases. Since the updater relies on this order to decide what is newer, the tests should compare every pair in the chain, include pre-releases that carry build metadata, and confirm that versions written with a leading "v" order correctly once it is dropped.

ChainAscendsStrictly holds 20 versions in ascending order and compares the 19 neighbouring pairs in both directions. That establishes the whole order only if the comparison is transitive, and transitivity is one of the things a hand-written operator<=> can get wrong. A pair such as "1.0.0-10" and "1.0.0-beta.2" is never compared directly today, although the updater may meet any two versions, not just adjacent ones. Comparing every pair removes that assumption, and with so few short strings the quadratic loop costs practically nothing.

The chain also has a gap in its contents. Build metadata appears only after a plain 1.0.0, while the header of SemanticVersion says that it decides whenever everything else is equal, which includes equal pre-release lists. I therefore want "1.0.0-rc.1+1" and "1.0.0-rc.1+a" between "1.0.0-rc.1" and "1.0.0". Take "1.0.0-rc.1+a" against "1.0.0": the present test says nothing about this pair, whereas the extended chain requires the pre-release to be lower. A comparison that looked at build metadata before asking whether a version is a pre-release would put it above the release. Such a comparison would still pass the present neighbour checks around 1.0.0, because "1.0.0-rc.1" and "1.0.0" both lack metadata.

The pair check belongs in a small helper, expectAscending, because three places need it: the chain, the pair of pre-release numbers beyond 64 bits, and the versions with a leading "v". It keeps the existing EXPECT_LT and EXPECT_GT in opposite directions and adds EXPECT_NE. The inequality follows from the other two while operator== is written in terms of operator<=>, but it would catch the two drifting apart if equality ever got its own implementation. The large-number pair is checked only with EXPECT_LT at present, so it gains the reverse direction as well. I could have sorted a shuffled chain and compared the result, but a sort does not compare every pair, and its failure would not name the two versions that disagree.

The withoutLeadingV test compares only text. What matters to the updater is that the stripped text parses and orders like any other version, so "v0.1.2" should equal "0.1.2" after stripping and parsing, and "vv0.1.2+1" should then rank above "v0.1.2". At present the test shows that "v0.1.2" becomes the string "0.1.2" and stops there. The prefix has to go before parsing, so the new expectations call withoutLeadingV first and hand its result to v or to the helper.

All the new expectations follow from the ordering rules stated in the header, so they should hold without touching the implementation. The chain has to stay strictly ascending for the nested loop to be valid, so anyone adding an entry must put it in its exact position. The existing equality check on "1.0.0-rc.1+x" remains, since the pair loop never compares an entry with itself. The comment that mentions 19 neighbouring pairs has to change too, because it would no longer be true.

@@ -15,22 +15,32 @@
   return parsed.value_or(SemanticVersion{});
 }
 
+// Compares the pair both ways, so that < and > have to agree, and checks that == tells them apart.
+void expectAscending(std::string_view lower, std::string_view higher) {
+  const SemanticVersion a = v(lower);
+  const SemanticVersion b = v(higher);
+  EXPECT_LT(a, b) << lower << " < " << higher;
+  EXPECT_GT(b, a) << higher << " > " << lower;
+  EXPECT_NE(a, b) << lower << " != " << higher;
+}
+
 TEST(SemanticVersion, ChainAscendsStrictly) {
   // Pre-release identifiers one by one, numbers numerically and below words, shorter lists lower;
-  // then build metadata, none lowest.
+  // then build metadata, none lowest. Metadata never lifts a pre-release above its release.
   const char* chain[] = {
-      "0.9.99",     "1.0.0-0",      "1.0.0-2",       "1.0.0-10",   "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",       "1.0.0+1",       "1.0.0+2",
-      "1.0.0+10",   "1.0.0+a",      "1.0.0+a.1",     "1.0.1",      "1.2.0",       "2.0.0"};
-  // Compares each of the 19 neighbouring pairs both ways, so that < and > have to agree.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_LT(v(chain[i]), v(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-    EXPECT_GT(v(chain[i + 1]), v(chain[i])) << chain[i + 1] << " > " << chain[i];
+      "0.9.99",           "1.0.0-0",    "1.0.0-2",      "1.0.0-10",      "1.0.0-alpha", "1.0.0-alpha.1",
+      "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0-rc.1+1",
+      "1.0.0-rc.1+a",     "1.0.0",      "1.0.0+1",      "1.0.0+2",       "1.0.0+10",    "1.0.0+a",
+      "1.0.0+a.1",        "1.0.1",      "1.2.0",        "2.0.0"};
+  // Every pair and not just neighbours, so that the order does not rest on < being transitive.
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    for (std::size_t j = i + 1; j < std::size(chain); ++j)
+      expectAscending(chain[i], chain[j]);
   }
   EXPECT_EQ(v("1.0.0-rc.1+x"), v("1.0.0-rc.1+x"));
   // Both identifiers exceed the 64-bit maximum, so they cannot be compared as built-in integers.
   // Plain text order would be wrong too, putting the one that starts with 1 first.
-  EXPECT_LT(v("1.0.0-9999999999999999999999"), v("1.0.0-10000000000000000000000"));
+  expectAscending("1.0.0-9999999999999999999999", "1.0.0-10000000000000000000000");
 }
 
 // 18446744073709551616 is 2^64, one more than 64 bits can hold, and has to be rejected instead of
@@ -49,6 +59,9 @@
   EXPECT_EQ(withoutLeadingV("v0.1.2"), "0.1.2");
   EXPECT_EQ(withoutLeadingV("vv0.1.2"), "0.1.2");
   EXPECT_EQ(withoutLeadingV("0.1.2"), "0.1.2");
+  // What is left parses and takes its usual place in the order.
+  EXPECT_EQ(v(withoutLeadingV("v0.1.2")), v("0.1.2"));
+  expectAscending(withoutLeadingV("v0.1.2"), withoutLeadingV("vv0.1.2+1"));
 }
 
 // Lower-case t and z, a space as separator and second 60 (a leap second) are accepted. Dates are
